When the Solar Eclipse Path dialog cannot be created, Show Path of Eclipse does nothing visible and replaces the remembered rows. The user should be told that the path of the chosen eclipse could not be shown, and another click should retry the same eclipse.

ShowPathOfEclipse stores the chosen eclipse, calls SetSelectedEclipseRows(4, stopIndex) and only then asks MakeDialog for the path dialog. MakeDialog returns null when the dialog cannot be made. The present `if` simply skips ShowChosenEclipsePath in that case, and the function returns FALSE without a message. The user clicks the button and gets no explanation.

The order of the calls makes this worse. Suppose the user selects row 6, which holds the eclipse of 2017/08/21, so the remembered rows are 6 and 6. If MakeDialog fails today, no message appears and the remembered rows become 4 and 6. Unless the list reports a new selection first, the next click reads a range instead of the chosen row. SelectedEclipseFields refuses more than one eclipse row, so the user is probably told to select a line although one is still marked. With the new order, the same failure names 2017/08/21 in a message and leaves the rows at 6 and 6, so a second click starts from the same eclipse.

I call MakeDialog first and replace the rows only once there is a dialog to show. Restoring the rows after a failure would also work, but it would mean writing them twice. I don't reuse WarnNoEclipseSelected, because its advice to select a line is wrong here: the selection was good. The new warning uses the same caption but MB_ICONWARNING, since this is a failure and not a usage hint. The choice is still stored before the dialog is shown, as ShowChosenEclipsePath requires. The comment above the function says that any unusable step leads to the advice to select a line, so it needs correcting too.

The message text is built at run time, and CaelvexMessageBox may postpone a box while another one is up. It probably copies the text, but that still has to be checked. A test should make dialog creation fail, take the message through the message box sink, and check that the remembered rows are unchanged. A second case should confirm that a successful click shows no message and still sets the first row to 4.

@@ -78,9 +78,19 @@
                       "Solar Eclipse Path", MB_OK | MB_ICONINFORMATION);
 }
 
+// For a good selection whose path dialog cannot be made: selecting another line would not help.
+void WarnPathNotOpened(HWND page, const EclipsePathFields& eclipse)
+{
+    const std::string text = "The path of the eclipse of " + eclipse.year + "/" + eclipse.month + "/" + eclipse.day +
+                             " cannot be shown: its window could not be opened.\n\nClick the button to Show Path of "
+                             "Eclipse to try again.";
+    CaelvexMessageBox(page, text.c_str(), "Solar Eclipse Path", MB_OK | MB_ICONWARNING);
+}
+
 // Turns the rows remembered by RememberEclipseSelection into the eclipse to draw: row numbers,
-// then their texts, then the fields read from them, then the stored choice, then the dialog. If a
-// step yields nothing usable, the user is told to select a line and an open path dialog is closed.
+// then their texts, then the fields read from them, then the stored choice, then the dialog. If the
+// rows give no eclipse, the user is told to select a line and an open path dialog is closed; if the
+// dialog cannot be made, the user is told so.
 INT_PTR ShowPathOfEclipse(HWND page)
 {
     // These three windows are hidden before the selection is checked, so they go away even when no
@@ -119,9 +129,14 @@
     // The choice has to be stored before the dialog is shown, because ShowChosenEclipsePath takes
     // its fields and path from it and is given only the window.
     ChooseEclipseForPath(fields);
+    HWND path = MakeDialog(&ProgramWindows::hSolarEclipsePath);
+    if (!path) {
+        // The remembered rows stay as they are, so another click tries the same eclipse again.
+        WarnPathNotOpened(page, fields);
+        return FALSE;
+    }
     SetSelectedEclipseRows(4, stopIndex);
-    if (HWND path = MakeDialog(&ProgramWindows::hSolarEclipsePath))
-        ShowChosenEclipsePath(path);
+    ShowChosenEclipsePath(path);
     return FALSE;
 }
 
